When a lookup test fails, its output says too little about what went wrong. A mismatch between two suggestion lists appears as raw bytes of SymbolSuggestion. The check of the error kind in the search table does not say which reply it belongs to, and the row with the empty reply is labelled with an empty string. Make the failures readable: for both reply tables, the output should say in words which case failed and show its reply, and the suggestions that a search returned should appear field by field. What the tests accept and reject must stay the same.

The search test runs a table of replies through one broker and compares each result with either a list of suggestions or an error text. The checks themselves are strict. The weak part is what a developer reads when one of them fails, because that text has to explain which of fifteen similar JSON strings is involved and how the result differs from the expected one.

The first cause is the type being compared. SymbolSuggestion has an equality operator, but broker.h declares no stream operator and no PrintTo for it. For such a type googletest falls back to a dump of the object's bytes. An EXPECT_EQ on two vectors of suggestions therefore prints two hexadecimal dumps, and for a struct made mostly of optional strings these contain pointers and lengths, not anything that can be compared with the table by eye.

The second cause is how rows are labelled. Four of the checks in the search loop stream `reply`, but the check that the error kind is Http streams nothing, so its failure shows two enum values and no row. The label is also only as good as the reply itself. For the row whose reply is the empty string, `<< reply` adds nothing at all.

The third point is that a raw reply does not say what its row is for. `{"root":[[],1]}` is in the table because the root array has one element too many, and a reader has to work that out from the expected error. The instrument table is a plain pair of reply and error text, so it has no place for such a description either.

I give each row a short name in words and put it in a SCOPED_TRACE at the top of the loop body, together with the reply. A trace is attached to every failure raised inside its scope, so the kind check is covered without a message of its own, and so is any check that is later written into the loop. Once the trace is there, streaming `reply` into single assertions only repeats it, so those messages can carry the result instead.

I put the reply between angle brackets in the trace. The empty reply then reads as `<>`, which is visibly an empty text and not a missing label. The brackets also mark where the reply with a line break in it begins and ends, and they show the blanks around `{"root":{}}`. Quoting the reply with googletest's own string printer would do the same, but it would put a backslash before every quote in the JSON and make it harder to read.

For the lists I add a small function, `shown`, that returns the number of matches and then one line per match with all six fields by name. Each field goes through testing::PrintToString, which already handles optional values and separates an absent string from an empty one. That distinction matters here, since several rows are about null and missing fields staying absent.

The obvious alternative is a PrintTo overload for SymbolSuggestion, so that EXPECT_EQ prints it by itself. It would have to be in the broker namespace to be found, and defining it in a single test source is risky: another source in the same test program that prints the type without it would instantiate the same googletest templates differently. A local function streamed into the message has no such effect, at the price that the byte dump still appears above the readable text.

I also do not compare the two `shown` texts in place of the lists. That would give tidy output, but printing a double can round it, so two different tick sizes could produce the same text. EXPECT_EQ keeps comparing the real values, and the text is only an explanation added to it.

Parameterised tests would give named cases too. They would also turn the table into one test per row, each probably with its own fake server and broker, whereas the loop deliberately uses one broker for all cases and replaces the reply before each search. Names in the existing table give the same information and leave that arrangement alone.

Take the empty reply as an example, and suppose the search wrongly returned an empty list for it. Under the present lines ASSERT_FALSE reports that `result` is true, followed by an empty message. Under the new lines the same failure says `read: 0 found`, and the trace below it says `empty reply, reply: <>`. For `{"root":null}` with a wrong error kind, the present output has no reply in it, while the new trace gives `null root, reply: <{"root":null}>`.

For a list, take the row of arrays and suppose that `[false]` lost its id. Today that gives two dumps of two structs each, then the reply. With the new lines the message has `read: 2 found` and `expected: 2 found`, and the second match reads `id=(nullopt)` in one and `id=("false")` in the other. The first match shows `tick_size=(0.01)` in both, so it is clear at once that only the id differs.

The new messages dereference the result, so I have to be sure they never do so on an error. Googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on a result fails exactly when it holds a value, so `*result`, `*refused` and `*unanswered` are safe there. ASSERT_TRUE keeps streaming `error()`, which is the mirror image. The EXPECT_EQ messages come after an ASSERT_TRUE that has already returned from the test if there is no value.

The name becomes the first member of SearchCase, so every row has to supply it, and the structured binding takes four names instead of three. The instrument table needs a struct of its own because a pair has no third member, and its trace also gives the HTTP status, since the refusal row differs from the others by its 500. Replies, expected lists and error texts stay as they are. No new test is needed for this; the useful check is to alter one expected value locally, read the output and put the value back.

@@ -19,6 +19,21 @@
   return {std::move(id), std::move(name), std::move(description), std::move(type), std::move(exchange), tick_size};
 }
 
+// A list as failure messages show it: the count, then one line per match with every field named.
+// googletest by itself prints a SymbolSuggestion as bytes.
+std::string shown(const std::vector<SymbolSuggestion>& matches) {
+  std::string lines = std::to_string(matches.size()) + " found";
+  for (const auto& match : matches) {
+    lines += "\n  id=" + testing::PrintToString(match.id);
+    lines += " name=" + testing::PrintToString(match.name);
+    lines += " description=" + testing::PrintToString(match.description);
+    lines += " type=" + testing::PrintToString(match.type);
+    lines += " exchange=" + testing::PrintToString(match.exchange);
+    lines += " tick_size=" + testing::PrintToString(match.tick_size);
+  }
+  return lines;
+}
+
 constexpr std::string_view search_path = "/api/suggest/multiasset";
 constexpr std::string_view info_path = "/api/instruments/info";
 
@@ -30,7 +45,7 @@
   StderrCapture quiet;
   const auto found = test.broker.search_symbol("A B&groupBy=ALL");
   ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(*found, (std::vector<SymbolSuggestion>{suggestion("123", "ABC")}));
+  EXPECT_EQ(*found, (std::vector<SymbolSuggestion>{suggestion("123", "ABC")})) << "read: " << shown(*found);
 
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -47,6 +62,7 @@
 
 // A case expects the found list when error is null, and that error text otherwise.
 struct SearchCase {
+  const char* name;  // shown with the reply when the case fails
   const char* reply;
   std::vector<SymbolSuggestion> found;
   const char* error = nullptr;  // the error text instead
@@ -59,45 +75,57 @@
 // case must fail with a parse error that names line and column; none yields a partial list.
 TEST(SearchSymbol, ReplyIsReadWholeOrNotAtAll) {
   const SearchCase cases[] = {
-      {"{}", {}},
-      {R"( {"root":{}} )", {}},
-      {R"({"root":{"suggests":[]},"total":0})", {}},
-      {R"({"root":{"suggests":[{"id":1.5,"name":"X","description":"X Inc","type":"STOCK","exchange":"NYSE",)"
+      {"empty object", "{}", {}},
+      {"root without suggests, blanks around it", R"( {"root":{}} )", {}},
+      {"empty suggests", R"({"root":{"suggests":[]},"total":0})", {}},
+      {"every field, numeric id and integer tickSize",
+       R"({"root":{"suggests":[{"id":1.5,"name":"X","description":"X Inc","type":"STOCK","exchange":"NYSE",)"
        R"("tickSize":1}]}})",
        {suggestion("1.5", "X", "X Inc", "STOCK", "NYSE", 1.0)}},
-      {R"({"root":{"suggests":[{"id":null,"name":"X","extra":[1,{"a":2}],"tickSize":null},)"
+      {"null fields, an unknown field and an object id",
+       R"({"root":{"suggests":[{"id":null,"name":"X","extra":[1,{"a":2}],"tickSize":null},)"
        R"({"id":{"b":[true],"a":1}},{"id":"s"}]}})",
        {suggestion({}, "X"), suggestion(R"({"a":1,"b":[true]})", {}), suggestion("s", {})}},
-      {R"({"root":[[["7","N","D","T","E",0.01],[false]]]})",
+      {"arrays read by position",
+       R"({"root":[[["7","N","D","T","E",0.01],[false]]]})",
        {suggestion("7", "N", "D", "T", "E", 0.01), suggestion("false", {})}},
-      {R"({"root":null})",
+      {"null root",
+       R"({"root":null})",
        {},
        "HTTP error: search_symbol parse error: invalid type: null, expected struct MultiAssetSuggestResponse at line 1 "
        "column 12"},
-      {R"({"root":{"suggests":null}})",
+      {"null suggests",
+       R"({"root":{"suggests":null}})",
        {},
        "HTTP error: search_symbol parse error: invalid type: null, expected a sequence at line 1 column 24"},
-      {R"({"root":{"suggests":[{"name":"A"},{"name":5}]}})",
+      {"number as the second name",
+       R"({"root":{"suggests":[{"name":"A"},{"name":5}]}})",
        {},
        "HTTP error: search_symbol parse error: invalid type: integer `5`, expected a string at line 1 column 43"},
-      {R"({"root":{"suggests":[{"name":"A","name":"B"}]}})",
+      {"repeated name",
+       R"({"root":{"suggests":[{"name":"A","name":"B"}]}})",
        {},
        "HTTP error: search_symbol parse error: duplicate field `name` at line 1 column 39"},
-      {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})",
+      {"string as tickSize",
+       R"({"root":{"suggests":[{"tickSize":"0.01"}]}})",
        {},
        "HTTP error: search_symbol parse error: invalid type: string \"0.01\", expected f64 at line 1 column 39"},
-      {R"({"root":[[],1]})",
+      {"root array too long",
+       R"({"root":[[],1]})",
        {},
        "HTTP error: search_symbol parse error: invalid length 2, expected fewer elements in array at line 1 column 13"},
-      {R"({"root":"x"})",
+      {"string as root",
+       R"({"root":"x"})",
        {},
        "HTTP error: search_symbol parse error: invalid type: string \"x\", expected struct MultiAssetSuggestResponse "
        "at line 1 column 11"},
-      {"{\n\"root\":{}} x",
+      {"text after the document",
+       "{\n\"root\":{}} x",
        {},
        "HTTP error: search_symbol parse error: syntax error while parsing value - invalid literal; last read: "
        "'\"root\":{}} x'; expected end of input at line 2 column 12"},
-      {"",
+      {"empty reply",
+       "",
        {},
        "HTTP error: search_symbol parse error: syntax error while parsing value - unexpected end of input; expected "
        "'[', '{', or a literal at line 1 column 0"},
@@ -105,17 +133,18 @@
   fake_dxtrade::FakeDxTrade fake;
   auto test = make_broker(fake);
   // One broker for all cases; each case replaces the fake's reply before the search.
-  for (const auto& [reply, found, error] : cases) {
+  for (const auto& [name, reply, found, error] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", reply: <" << reply << ">");
     fake.reply("GET", std::string(search_path), FakeReply::json(reply));
     StderrCapture quiet;
     const auto result = test.broker.search_symbol("X");
     if (error) {
-      ASSERT_FALSE(result) << reply;
+      ASSERT_FALSE(result) << "read: " << shown(*result);
       EXPECT_EQ(result.error().kind(), broker::BrokerError::Kind::Http);
-      EXPECT_EQ(result.error().text(), error) << reply;
+      EXPECT_EQ(result.error().text(), error);
     } else {
-      ASSERT_TRUE(result) << reply << ": " << result.error().text();
-      EXPECT_EQ(*result, found) << reply;
+      ASSERT_TRUE(result) << result.error().text();
+      EXPECT_EQ(*result, found) << "read: " << shown(*result) << "\nexpected: " << shown(found);
     }
   }
 }
@@ -126,7 +155,7 @@
   auto test = make_broker(fake);
   StderrCapture quiet;
   const auto refused = test.broker.search_symbol("X");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "read: " << shown(*refused);
   // A refusal's error holds the status and the reply body.
   EXPECT_EQ(refused.error().text(), "HTTP error: search_symbol HTTP 404 not here");
 
@@ -134,7 +163,7 @@
   // A 200 ms timeout against the 30 s delay, so the search gets no reply.
   auto impatient = make_broker(fake, {.request_timeout = std::chrono::milliseconds(200)});
   const auto unanswered = impatient.broker.search_symbol("X");
-  ASSERT_FALSE(unanswered);
+  ASSERT_FALSE(unanswered) << "read: " << shown(*unanswered);
   EXPECT_EQ(unanswered.error().kind(), broker::BrokerError::Kind::Http);
   // A timeout's detail does not start with the operation's name, unlike a refusal's or a parse
   // error's.
@@ -161,23 +190,34 @@
   EXPECT_EQ(requests[0].target, "/api/instruments/info?symbol=BRK%2FB&timezoneOffset=-300&withExDividends=true");
 }
 
+// A reply that must fail, and the error text it gives.
+struct InstrumentErrorCase {
+  const char* name;  // shown with the reply when the case fails
+  FakeReply reply;
+  const char* error;
+};
+
 TEST(InstrumentInfo, ErrorTexts) {
   // A refusal keeps the status and body; a malformed object, a duplicate key and a non-string
   // additionalFields value each fail with line and column.
-  const std::pair<FakeReply, std::string> cases[] = {
-      {FakeReply::json("boom", 500), "HTTP error: get_instrument_info HTTP 500 boom"},
-      {FakeReply::json(R"({"symbol":"ABC",})"),
+  const InstrumentErrorCase cases[] = {
+      {"refusal", FakeReply::json("boom", 500), "HTTP error: get_instrument_info HTTP 500 boom"},
+      {"comma before the closing brace",
+       FakeReply::json(R"({"symbol":"ABC",})"),
        "HTTP error: get_instrument_info parse error: syntax error while parsing object key - unexpected '}'; "
        "expected string literal at line 1 column 17"},
-      {FakeReply::json(R"({"symbol":"ABC","symbol":"ABD"})"),
+      {"repeated symbol",
+       FakeReply::json(R"({"symbol":"ABC","symbol":"ABD"})"),
        "HTTP error: get_instrument_info parse error: duplicate field `symbol` at line 1 column 24"},
-      {FakeReply::json(R"({"additionalFields":{"X":1}})"),
+      {"number in additionalFields",
+       FakeReply::json(R"({"additionalFields":{"X":1}})"),
        "HTTP error: get_instrument_info parse error: invalid type: integer `1`, expected a string at line 1 "
        "column 26"},
   };
   fake_dxtrade::FakeDxTrade fake;
   auto test = make_broker(fake);
-  for (const auto& [reply, error] : cases) {
+  for (const auto& [name, reply, error] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ", HTTP " << reply.status << " reply: <" << reply.body << ">");
     // Each case replaces the reply on the same fake and broker.
     fake.reply("GET", std::string(info_path), reply);
     StderrCapture quiet;
